FileWorker::Process is hard to follow and risky to extend. The content filter's work sits in two separate blocks, its verdict travels in a mutable flag that the length filter must consult, and the rules for what goes into the outcome are mixed in with the decision to go on. Please restructure the content and length stages so that each reads as one unit: run the filter, keep what it found, leave if the file fails. What is recorded and which files pass must stay exactly as today, including for stopped reads and files that fail.

Process starts by building the content pattern under one contentFilter condition, then assembles the path and the FileRef, then opens a second contentFilter condition that runs the test. Nothing between the two blocks uses the built pattern, so the split only makes the reader join them again. The test's verdict goes into a local variable, pass, which starts as true, is overwritten by the content stage, is tested by the length stage, may be overwritten again there, and is finally checked below both stages.

That flag is the awkward part. A file that fails the content filter does not leave where it fails: it falls through to a condition combining pass and lengthFilter, skips that block and only then returns. A stopped read, by contrast, returns immediately. So there are two ways out for files that go no further, and anyone placing code between the stages has to remember that a rejected file may still reach it.

The second source of noise is the copying of results. The content stage copies three fields into outcome. The length stage has real rules: it stores either the character count or the size, and it fills in encoding and error only where outcome still holds 0. Those rules matter, but in the middle of the control flow they hide the simple question of whether the file continues.

I move the copying into two file-local functions, RecordContent and RecordLength, each taking a filter's result and the outcome. Process then has the same shape for both stages: run the test, return if stopped, record, return if the file does not pass. With an immediate return in each stage, pass has no remaining purpose and goes away. The pattern build moves directly above the test that needs it, so the content stage becomes a single block.

I also consider functions that run a whole stage and return a bool. They would need the file, the matcher or the length filter, the options, the stop callback, the content and the outcome as arguments, and a single false would stand for both a stopped read and a failed test. Recording alone needs two arguments and leaves the stop check in plain sight. Making the helpers private members would mean touching the class declaration for functions that use none of its state, so an unnamed namespace is the better home.

Order is the thing to keep right. Recording has to come after the stopped check, because a stopped stage currently writes nothing, and before the pass check, because a file that fails still reports its encoding, its error and whether it was undecided. The zero guards in RecordLength must also survive, since the length result may not replace an encoding or error that the content stage has already stored.

Take a file whose content result has pass false, encoding 2, error 0 and undecided true, with both filters ticked. Under the present lines outcome gets encoding 2 and undecided true, pass becomes false, the length block is skipped and the check after it returns. Under the new lines RecordContent stores the same values and the content stage returns at once, so the length filter does not run in either case. Now take a file that passes the content filter with encoding 0 and then gets a length result with countedCharacters true, characters 12, encoding 2 and pass true. Both versions set counted to true, characters to 12 and encoding to 2, leave outcome.size alone, and go on to the time filter.

No caller has to change, because the signature and the recorded values stay as they are. Tests should pin a content failure that still reports its encoding, a content error that survives a length result with a different error, and an empty content pattern whose encoding then comes from the character count. A count stopped after the content stage has passed is also worth covering: the outcome should keep the content stage's values and have counted still false.

@@ -8,17 +8,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Keeps what the content filter found, whether or not the file passed it.
+void RecordContent(const ContentTestResult& found, FileOutcome& outcome) {
+  outcome.encoding = found.encoding;
+  outcome.error = found.error;
+  outcome.undecided = found.undecided;
+}
+
+// Keeps what the length filter measured, beside what the content filter found before it.
+void RecordLength(const LengthFilter::Result& length, FileOutcome& outcome) {
+  outcome.counted = length.countedCharacters;
+  if (length.countedCharacters) {
+    outcome.characters = length.characters;
+  } else {
+    outcome.size = length.size;
+  }
+  // The content filter does not read the content of a file its empty pattern passes.
+  if (outcome.encoding == 0) outcome.encoding = length.encoding;
+  if (outcome.error == 0) outcome.error = length.error;
+}
+
+}  // namespace
+
 FileOutcome FileWorker::Process(const FolderVisit& folder, std::string_view name,
                                 bool listedRegular, const FilterOptions& options, bool pathsOnly,
                                 const std::function<bool()>& stopRequested,
                                 FileContent* content) {
   const bool contentFilter = options.IsChecked(Check::ContentFilter);
   const bool lengthFilter = options.IsChecked(Check::LengthFilter);
-  if (contentFilter) {
-    // The folder's pattern, taken when the walk entered it (an unchanged pattern is not
-    // compiled again).
-    content_.Build(folder.optionsAtEntry->Text(Field::ContentPattern));
-  }
 
   FileOutcome outcome;
   // The filters that read content show the full path in their name test.
@@ -26,30 +45,21 @@
   if (contentFilter || lengthFilter) path = folder.PathOf(name);
   const platform::FileRef file{folder.fd, name.data(), path, listedRegular};
 
-  bool pass = true;
   if (contentFilter) {
+    // The folder's pattern, taken when the walk entered it (an unchanged pattern is not
+    // compiled again).
+    content_.Build(folder.optionsAtEntry->Text(Field::ContentPattern));
     const ContentTestResult found = ContentFilterTest(file, content_, options, stopRequested, content);
     if (found.stopped) return outcome;
-    pass = found.pass;
-    outcome.encoding = found.encoding;
-    outcome.error = found.error;
-    outcome.undecided = found.undecided;
+    RecordContent(found, outcome);
+    if (!found.pass) return outcome;
   }
-  if (pass && lengthFilter) {
+  if (lengthFilter) {
     const LengthFilter::Result length = length_.Test(file, options, stopRequested, content);
     if (length.stopped) return outcome;
-    outcome.counted = length.countedCharacters;
-    if (length.countedCharacters) {
-      outcome.characters = length.characters;
-    } else {
-      outcome.size = length.size;
-    }
-    // The content filter does not read the content of a file its empty pattern passes.
-    if (outcome.encoding == 0) outcome.encoding = length.encoding;
-    if (outcome.error == 0) outcome.error = length.error;
-    pass = length.pass;
+    RecordLength(length, outcome);
+    if (!length.pass) return outcome;
   }
-  if (!pass) return outcome;
   // The time text belongs to this file alone: a row never shows another file's time.
   std::string timeText;
   std::int64_t rowSize = outcome.size;
